The trailer pairing tests leave parts of the result unpinned. The order case has one trailer on each side of the header, so nothing says which of two on the same side ranks first. The search window is always the whole medium. Where the sections lie is checked for a document in place, and that check would pass with no sections recorded. Extend the tests to cover the nearest-first order on either side, cluster alignment before the header, a narrowed window, and an updated document whose body lies away from its header. Keep the existing checks.

PairTrailers promises more than these tests hold it to. Its header states an order with three keys: most entries in place, then trailers after the header before those before it, then the nearest. It also says that each result carries fixed anchors, which tell how far a known file offset lies from where the header puts it. The tests compare a position and a file length for each trailer, and the test of the updated document is the one here that looks at the anchors.

The order case places b at sector 4, the head of a at sector 20 and c at sector 60. It expects c and then b, which settles the second key, because the two trailers lie on opposite sides. The third key has no influence on that result. If the final comparison preferred the farthest trailer, this case would still give c and then b.

Two more cases settle it. With the head of a at sector 4, b at 20 and c at 60, both trailers follow the header, and b has to come first. With b at 4, c at 20 and the head at 60, both lie before it, and c has to come first. The second case is the more telling one, because the expected order is the reverse of the order on the medium. An implementation that merely kept ascending positions would pass the first case and fail the second.

Both cases rely on b and c being equal on the first key. Document makes files with the same objects at the same offsets and differing stream bytes, so the two tables name the same offsets. Counted from one header on one medium, their entries in place should therefore be equal. The existing order case depends on the same property, so I add no new assumption about the maker.

Cluster alignment is tested with the body after the header: b at 48 pairs with a header at 8 in clusters of 8 sectors, and b at 43 does not. A negative distance deserves its own pair of cases, since remainders of negative numbers are easy to get wrong in C++. With the header at 48, b at 8 lies 40 sectors back, which is five whole clusters, and must pair. With b at 11 the distance is 37 sectors, which is not a multiple of 8, so the result must be empty. Sector 11 has the same remainder modulo 8 as sector 43, so b is cut by the cluster boundaries just as in the existing case.

The table also gets an updated document at sector 40 with the bare head at sector 4. The header file says that an older revision's trailer is left out when its section lies on a newer one's /Prev chain. Here the chain has to be followed at a displacement, and the expected result is the newest trailer alone.

The window needs a separate test. RebuildMedium gives a context whose window is the whole medium, but windowFirst and windowLast are plain members of RebuildContext, so a test can narrow them on its own copy. I considered a window field in Case. It would put a rarely used setting into a table whose rows are otherwise about placement, and one medium read through three windows shows the effect more directly.

That test uses the same layout as the order case: b at 4, the head at 20, c at 60. With windowLast at 60 * kSector, which is byte 30720, the trailer of c lies outside and b alone remains. Raising windowFirst to sector 20 excludes b as well, so the list is empty. Restoring windowLast to the end of the medium brings c back. I keep the cuts on the sectors where documents begin and avoid one that passes through a document, because the header file does not spell out how such a boundary is treated. Using one context three times also shows that the cached sections and trailers do not carry a result over from one window to the next.

The anchor check in the updated document's test has a gap of its own. It loops over paired[0].fixed and expects each delta to be 0, so an empty fixed list passes without comparing anything. I keep that loop and add one that goes the other way: for each offset in sectionOffsets it looks up the anchor and expects 0. The look-up returns an empty optional when there is no anchor, and an empty optional is not equal to 0, so a missing section now fails the test.

A delta of 0 is also the value that a forgotten calculation would leave, since it is the default in FixedAnchor. The last test therefore puts the body elsewhere. With the header at sector 4 and the updated document at 40, each section must have a delta of 36 * 512 = 18432. With the header at 60 and the document at 8, it must be -52 * 512 = -26624. The sign matters, because delta is defined as medium position minus header minus file offset.

The same test compares entries and sectionOffsets with those of the same document placed whole behind its header. Both hold values of the file, so the place of the body must not change them. I prefer this to writing the byte offsets into the test, which would tie it to the exact text of the generated PDF. I also leave inPlace out for the displaced body: it depends on how many objects begin inside the first 512 bytes, and that is a detail of the maker that still has to be checked before a test relies on it.

Since the table test and the window test both need positions and lengths from a list of PairedTrailer, that conversion becomes a small helper, and the loop in the table test gives way to a call of it. The comparison itself stays the same. The anchor look-up is the second helper and needs the optional header. The existing rows and their expected values stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,20 @@
   return out << "{" << paired.position << ", " << paired.fileLength << "}";
 }
 
+std::vector<Paired> EndsOf(const std::vector<PairedTrailer>& trailers) {
+  std::vector<Paired> ends;
+  for (const PairedTrailer& trailer : trailers) ends.push_back({trailer.position, trailer.fileLength});
+  return ends;
+}
+
+// The delta of the anchor at a file offset; nothing when the trailer has none there.
+std::optional<int64_t> DeltaAt(const PairedTrailer& trailer, int64_t fileOffset) {
+  for (const FixedAnchor& fixed : trailer.fixed) {
+    if (fixed.fileOffset == fileOffset) return fixed.delta;
+  }
+  return std::nullopt;
+}
+
 Paired EndOf(const std::vector<uint8_t>& pdf, SectorNumber sector) {
   return {LastTrailerOf(pdf, sector), static_cast<int64_t>(pdf.size())};
 }
@@ -74,11 +89,20 @@
        1, {{4, a}, {40, b}}, 4, {EndOf(a, 4)}},
       {"another document's trailer pairs with a header whose body is lost, though it fits its own header better",
        1, {{4, HeadOf(a)}, {40, b}}, 4, {EndOf(b, 40)}},
+      {"of an updated document away from the header, too, only the newest trailer pairs",
+       1, {{4, HeadOf(a)}, {40, updated}}, 4, {EndOf(updated, 40)}},
       {"of ends alike in place, one after the header ranks before a nearer one before it",
        1, {{4, b}, {20, HeadOf(a)}, {60, c}}, 20, {EndOf(c, 60), EndOf(b, 4)}},
+      {"of ends alike in place, both after the header, the nearer ranks first",
+       1, {{4, HeadOf(a)}, {20, b}, {60, c}}, 4, {EndOf(b, 20), EndOf(c, 60)}},
+      {"of ends alike in place, both before the header, the nearer ranks first",
+       1, {{4, b}, {20, c}, {60, HeadOf(a)}}, 60, {EndOf(c, 20), EndOf(b, 4)}},
       {"a section a whole number of clusters from the header pairs", 8, {{8, HeadOf(a)}, {48, b}}, 8,
        {EndOf(b, 48)}},
+      {"a section a whole number of clusters before the header pairs", 8, {{8, b}, {48, HeadOf(a)}}, 48,
+       {EndOf(b, 8)}},
       {"a section off the cluster grid of the header is left out", 8, {{8, HeadOf(a)}, {43, b}}, 8, {}},
+      {"a section off the cluster grid before the header is left out", 8, {{11, b}, {48, HeadOf(a)}}, 48, {}},
       {"a trailer whose objects in the header's first cluster lie elsewhere is left out",
        1, {{4, ShiftedHeadOf(a)}, {40, b}}, 4, {}},
   };
@@ -86,12 +110,25 @@
     SCOPED_TRACE(c.what);
     RebuildMedium medium(kMediumSectors, c.sectorsPerCluster);
     for (const Placed& placed : c.placed) medium.Place(placed.sector, placed.bytes);
-    std::vector<Paired> paired;
-    for (const PairedTrailer& trailer : PairTrailers(medium.Context(c.header))) {
-      paired.push_back({trailer.position, trailer.fileLength});
-    }
-    EXPECT_EQ(paired, c.expected);
+    EXPECT_EQ(EndsOf(PairTrailers(medium.Context(c.header))), c.expected);
   }
+}
+
+TEST(TrailerPairing, ATrailerOutsideTheWindowIsLeftOut) {
+  const std::vector<uint8_t> b = Document(2);
+  const std::vector<uint8_t> c = Document(3);
+  RebuildMedium medium(kMediumSectors, 1);
+  medium.Place(4, b);
+  medium.Place(20, HeadOf(Document(1)));
+  medium.Place(60, c);
+  RebuildContext context = medium.Context(20);
+  // The window ends before c, then also begins after b, then reaches c again.
+  context.windowLast = 60 * kSector;
+  EXPECT_EQ(EndsOf(PairTrailers(context)), (std::vector<Paired>{EndOf(b, 4)}));
+  context.windowFirst = 20 * kSector;
+  EXPECT_EQ(EndsOf(PairTrailers(context)), (std::vector<Paired>{}));
+  context.windowLast = kMediumSectors * kSector;
+  EXPECT_EQ(EndsOf(PairTrailers(context)), (std::vector<Paired>{EndOf(c, 60)}));
 }
 
 TEST(TrailerPairing, AnUpdatedDocumentsTrailerCarriesTheEntriesOfItsWholeChain) {
@@ -109,6 +146,34 @@
   EXPECT_EQ(paired[0].inPlace, 5);
   // Every section lies where the header's own piece puts it.
   for (const FixedAnchor& fixed : paired[0].fixed) EXPECT_EQ(fixed.delta, 0) << fixed.fileOffset;
+  for (const int64_t offset : paired[0].sectionOffsets) EXPECT_EQ(DeltaAt(paired[0], offset), 0) << offset;
+}
+
+TEST(TrailerPairing, ABodyAwayFromItsHeaderKeepsItsEntriesAndTellsHowFarItsSectionsLie) {
+  const std::vector<uint8_t> updated = AppendIncrementalUpdate(Document(1));
+  RebuildMedium whole(kMediumSectors, 1);
+  whole.Place(4, updated);
+  const std::vector<PairedTrailer> expected = PairTrailers(whole.Context(4));
+  ASSERT_EQ(expected.size(), 1u);
+  struct Case {
+    const char* what;
+    SectorNumber header;
+    SectorNumber body;
+  };
+  const Case cases[] = {{"the body after the header", 4, 40}, {"the body before the header", 60, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RebuildMedium medium(kMediumSectors, 1);
+    medium.Place(c.header, HeadOf(updated));
+    medium.Place(c.body, updated);
+    const std::vector<PairedTrailer> paired = PairTrailers(medium.Context(c.header));
+    ASSERT_EQ(paired.size(), 1u);
+    EXPECT_EQ(paired[0].entries, expected[0].entries);
+    EXPECT_EQ(paired[0].sectionOffsets, expected[0].sectionOffsets);
+    for (const int64_t offset : paired[0].sectionOffsets) {
+      EXPECT_EQ(DeltaAt(paired[0], offset), (c.body - c.header) * kSector) << offset;
+    }
+  }
 }
 
 }  // namespace
